The time-window tests leave gaps. `tmskew` and `tmkurtosis` with their second argument, `tmpercentile` and `tmrank` each run with just one window per argument combination, 6000 or 9000. A very short window, or one longer than a batch, is therefore untested for them. When a check fails, its message shows just the last argument, which often isn't the window. The hand-worked results also cover few functions, on a series containing a null. Please run these calls over short and long windows, make failures identify the whole call, and add hand-worked results for overlapping windows without nulls, including a weighted sum.

The table of calls treats two groups of functions differently. The plain calls run with several windows, among them 6000 and 40000, and the comment there describes 40000 as longer than a batch. The calls with extra parameters get one window each: `tmskew` and `tmkurtosis` with `B(false)` use 9000, `tmpercentile` uses 6000 with 30 percent and 9000 with 75 percent and "lower", and `tmrank` uses 6000 ascending and 9000 descending with the percent flag.

That matters because percentiles and ranks depend on the ordering of the rows in the window, so they probably keep a different structure from a running sum. A window that outlives several batches is where such a structure has to carry rows from batch to batch, and a window of 1000 is where it shrinks to very few rows. Neither case reaches these functions today. The shared piece-by-piece check also rolls each batch back and steps it again, so a long window makes that check more demanding too.

I put the six calls in one loop over 1000, 6000, 9000 and 40000. The present values 6000 and 9000 stay in the list, so every existing combination still runs, and the six calls become twenty-four. The alternative is to append a few more `push_back` lines for the missing windows, but that repeats each parameter list and makes it easy to forget one function. The loop states plainly that the windows apply to all of them, and the comments about argument order and the trailing `true` still hold inside it.

With more windows per function, the failure label becomes a real problem. It is built from the name, the last parameter and the data type. For the 75 percent call on a DOUBLE series the label is "tmpercentile lower DOUBLE", which says nothing about the window or the percent. Once that call runs with four windows, all four would share the same label.

I therefore want a small `describe` function that joins the name, every parameter in order and the type. The same call at window 9000 then reads "tmpercentile 75 9000 lower DOUBLE", and at 40000 the two labels differ. A dedicated window field in `Call` would also work, but it would duplicate a value already present in `parameters`, and the percent or the ascending flag would still be missing from the message. For a call whose only parameter is the window, the label comes out exactly as it does now.

The agreement checks can't show that the values are right, as the comment above `Call` already says. The existing hand-worked test uses times 0, 1000, 1000, 3000 and 7000 with a window of 2000, and its values contain a null. Its last two windows hold a single row each, so a function that gets the departure of older rows slightly wrong while newer ones stay has little chance to show it. I want a second series where the windows overlap.

For that I take times 0, 1000, 1000, 2000 and 3000, values 1, 3, 8, 4 and 2, and the same window of 2000. The left edge is excluded, so the windows are {1}, {1 3}, {1 3 8}, {3 8 4} and {4 2}. The average is then [1,2,4,5,3] and the median [1,2,3,4,3]; they differ in the third and fourth rows, so confusing the two would be caught. The minimum is [1,1,1,3,2], which requires 3 to take over when 1 leaves. The maximum is [1,3,8,8,4], which requires 4 to have been kept behind 8 until both rows at 1000 leave.

The same test pins the last value and the sum of squares, and it adds weights 1, 2, 1, 3 and 1 for `tmwsum`. The products are 1, 6, 8, 12 and 2, which gives [1,7,15,26,14]. All the numbers are small integers, so floating-point rounding should not affect the printed text. I leave nulls out of this series on purpose: how `tmlast` or `tmmin` treats a null is a separate question, and I don't want to guess at it here. I also leave out hand-worked ranks and percentiles, because their conventions on ties and interpolation would need checking first.

Both hand-worked tests need vectors filled from literal values. The existing one does this with a local array, a `std::copy` and a nested cast for each vector. Repeating that three more times would bury the numbers that matter, so I introduce a `vectorOf` template that creates the vector and copies the values in. It doesn't touch the null flag, so the existing test still sets the flag itself after writing `DOUBLE_NULL`, and its comment about the raw data pointer remains true.

The comment that mentions "a second test" has to change as well, since there are now two hand-worked tests. No engine code needs to move: the new table rows rely on the same agreement between the builtin, the pieces and the keys that the present rows rely on, and the new expected values follow from the window rule the existing test already pins. The existing expectations stay as they are.

@@ -14,12 +14,19 @@
 // Runs a table of window calls over random series and compares the routes to a result bit for bit:
 // the bound kernel over the whole series, the registered builtin, the kernel fed in pieces, and
 // the kernel fed key by key. The whole-series result is the reference for the other routes, so it
-// is computed first. Agreement alone would not show that the values are right, so a second test
-// pins a few windows to results worked out by hand.
+// is computed first. Agreement alone would not show that the values are right, so the other tests
+// pin a few windows to results worked out by hand.
 struct Call {
   std::string name;
   std::vector<ConstantPtr> parameters;  // after the series, the window included
 };
+
+// The call as failures show it: the name, every parameter in order, the type of the series.
+std::string describe(const Call& c, int type) {
+  std::string what = c.name;
+  for (const ConstantPtr& p : c.parameters) what += " " + p->getString();
+  return what + " " + getDataTypeName(type);
+}
 
 std::vector<Call> calls() {
   auto I = [](int v) { return ConstantPtr(Util::createInt(v)); };
@@ -32,16 +39,19 @@
     out.push_back({name, {I(6000)}});
     out.push_back({name, {I(40000)}});  // longer than a batch
   }
-  out.push_back({"tmskew", {I(9000), B(false)}});
-  out.push_back({"tmkurtosis", {I(9000), B(false)}});
-  // The percent comes before the window here, as ascending does for tmrank, so the window is not
-  // at the same position in every call.
-  out.push_back({"tmpercentile", {Util::createDouble(30), I(6000)}});
-  out.push_back({"tmpercentile", {Util::createDouble(75), I(9000), Util::createString("lower")}});
-  out.push_back({"tmrank", {B(true), I(6000)}});
-  // The trailing true asks for percent, which makes the results DOUBLE shares instead of INT
-  // ranks.
-  out.push_back({"tmrank", {B(false), I(9000), B(true)}});
+  // The calls with more parameters than the window, over short and long windows alike.
+  for (int window : {1000, 6000, 9000, 40000}) {
+    out.push_back({"tmskew", {I(window), B(false)}});
+    out.push_back({"tmkurtosis", {I(window), B(false)}});
+    // The percent comes before the window here, as ascending does for tmrank, so the window is not
+    // at the same position in every call.
+    out.push_back({"tmpercentile", {Util::createDouble(30), I(window)}});
+    out.push_back({"tmpercentile", {Util::createDouble(75), I(window), Util::createString("lower")}});
+    out.push_back({"tmrank", {B(true), I(window)}});
+    // The trailing true asks for percent, which makes the results DOUBLE shares instead of INT
+    // ranks.
+    out.push_back({"tmrank", {B(false), I(window), B(true)}});
+  }
   return out;
 }
 
@@ -59,7 +69,7 @@
       std::vector<ConstantPtr> series(whole.begin(), whole.begin() + entry->seriesCount);
       std::vector<ConstantPtr> args = series;
       args.insert(args.end(), c.parameters.begin(), c.parameters.end());
-      std::string what = c.name + " " + c.parameters[c.parameters.size() - 1]->getString() + " " + getDataTypeName(type);
+      std::string what = describe(c, type);
       KernelPtr kernel = entry->bind(c.name.c_str(), args);
       ASSERT_TRUE(kernel) << what;
       ConstantPtr expected = kernel->runSeries(series);
@@ -70,14 +80,19 @@
   }
 }
 
+// A vector of `type`, whose elements are stored as T, holding `values`.
+template <class T>
+ConstantPtr vectorOf(int type, const std::vector<T>& values) {
+  const INDEX n = static_cast<INDEX>(values.size());
+  VectorPtr v = Util::createVector(type, n, n);
+  std::copy(values.begin(), values.end(), static_cast<T*>(v->getDataArray()));
+  return v;
+}
+
 // A few windows by hand: times 0 1 1 3 7 (seconds) and a 2-second window.
 TEST(TimeWindowKernels, WindowsHoldTheRowsOfTheLastWindowOfTime) {
-  ConstantPtr t = Util::createVector(DT_TIMESTAMP, 5, 5);
-  long long times[] = {0, 1000, 1000, 3000, 7000};
-  std::copy(times, times + 5, static_cast<long long*>(static_cast<Vector*>(t.get())->getDataArray()));
-  ConstantPtr x = Util::createVector(DT_DOUBLE, 5, 5);
-  double values[] = {1, 2, DOUBLE_NULL, 4, 8};
-  std::copy(values, values + 5, static_cast<double*>(static_cast<Vector*>(x.get())->getDataArray()));
+  ConstantPtr t = vectorOf<long long>(DT_TIMESTAMP, {0, 1000, 1000, 3000, 7000});
+  ConstantPtr x = vectorOf<double>(DT_DOUBLE, {1, 2, DOUBLE_NULL, 4, 8});
   // The null was written through the raw data pointer, so the flag is set by hand.
   x->setNullFlag(true);
   auto run = [&](const char* name) {
@@ -93,4 +108,24 @@
   EXPECT_EQ(run("tmmax"), "[1,2,2,4,8]");
 }
 
+// Overlapping windows without nulls: times 0 1 1 2 3 (seconds) and a 2-second window, so the
+// windows hold {1}, {1 3}, {1 3 8}, {3 8 4} and {4 2}.
+TEST(TimeWindowKernels, OverlappingWindowsGiveTheValuesOfTheirRows) {
+  ConstantPtr t = vectorOf<long long>(DT_TIMESTAMP, {0, 1000, 1000, 2000, 3000});
+  ConstantPtr x = vectorOf<double>(DT_DOUBLE, {1, 3, 8, 4, 2});
+  ConstantPtr w = vectorOf<double>(DT_DOUBLE, {1, 2, 1, 3, 1});
+  auto run = [](const char* name, std::vector<ConstantPtr> args) {
+    args.push_back(Util::createInt(2000));
+    return FunctionRegistry::instance().find(name)->call(nullptr, args)->getString();
+  };
+  EXPECT_EQ(run("tmavg", {t, x}), "[1,2,4,5,3]");
+  EXPECT_EQ(run("tmmed", {t, x}), "[1,2,3,4,3]");
+  EXPECT_EQ(run("tmmin", {t, x}), "[1,1,1,3,2]");
+  // 4 waits behind 8 and takes over once the rows at 1000 leave.
+  EXPECT_EQ(run("tmmax", {t, x}), "[1,3,8,8,4]");
+  EXPECT_EQ(run("tmlast", {t, x}), "[1,3,8,4,2]");
+  EXPECT_EQ(run("tmsum2", {t, x}), "[1,10,74,89,20]");
+  EXPECT_EQ(run("tmwsum", {t, x, w}), "[1,7,15,26,14]");
+}
+
 }  // namespace vlm::sequential::time_window_kernels_test
